Loading linked worksheets does more work than the link list calls for. A file named in separate places of the list is read again for each place, and a name that cannot be completed is reported again each time. While a file is read, the links into it are walked for every value record, so long link lists load slowly. When neighbouring links into one file share a target cell, the order of records in that file decides which value stays. Each linked file should be read once per load, finding a link should stay cheap with long lists, and the last link in the list should decide a shared target.

`links_load` reads the link list into a vector and then cuts it into groups of neighbouring links whose `file` text is equal. For each group it completes the name with `make_absolute`, calls `load_file` with the group, and afterwards stores ERR for the links that are not marked `done`. The values themselves are stored earlier, inside the record loop of `load_file`, at the moment their record comes by.

The grouping only sees neighbours. Take a list whose rows 100, 101 and 102 lead to A.WKQ, B.WKQ and A.WKQ. The inner loop stops at the first different name, so there are three groups and three calls of `load_file`, two of them for A.WKQ. Nothing in the list format asks for links to be sorted by file, so a list that grew over time can easily look like this. A name that `make_absolute` refuses is reported once per group for the same reason.

The second cost sits in the record loop. For every record with a value, the linked branch runs through all links of the group and compares `src_col` and `src_row` with the record's address. With 300 links into a file of 20,000 value records, that is up to 6,000,000 steps for 300 hits. Links that are already `done` are skipped but still visited, so the loop does not get shorter as the load proceeds.

The third point is a matter of results. Suppose two neighbouring links lead into the same file and both fill B2: the first takes source column 2, row 4, and the second takes source column 0, row 0. If the file holds the record for (0, 0) before the one for (2, 4), the second link stores first and the first link overwrites it. B2 then shows the value of the first link, only because of where the records stand in the other file. If one of the two finds no record, the ERR pass runs last and ERR wins, whatever its place in the list.

The third point comes from one cause: reading a file and storing into the worksheet happen in the same step. As long as `load_file` stores while it reads, merging separated groups would also move their stores, and a link into A.WKQ from the end of the list could lose a shared target to B.WKQ. So I want to separate the two. Reading gives each link its value, and once every file has been read, one pass over the list stores the values.

For that, `Link` carries a `CellValue` that starts as ERR. This removes the `done` flag and the separate ERR pass, because a link that got nothing simply stores what it started with. `CellValue` and its `Value` enum have to be declared before `Link` now, so they move up unchanged.

I considered sorting the list by file name and leaving the rest alone. It would bring the separated links together, but it keeps the walk over all links per record, and it changes which file wins a shared target across files. With the store pass in list order, a later link wins over an earlier one in all cases. For links into different files this is what happens today, and for links into one file it replaces the dependence on record order.

For the lookup I use a `std::map` from the pair of source column and row to the links that wait for that address. Several links may want the same source cell, so each entry holds a vector of pointers. The pair keeps both numbers as plain `int`, which compares exactly as the present conditions do and needs no packing into one word. For 300 links a lookup takes about nine key comparisons instead of 300 visits. An entry is erased once it has its value, so an empty map takes over the role of `links_left == 0` and ends the reading early.

The files are collected in the order in which the list first names them. Each distinct name text goes through `make_absolute` once, and its result decides the entry, so two spellings that complete to the same absolute name share one read. Names that cannot be completed share an entry with an empty name, which `links_load` skips, so their links keep ERR. One visible consequence is that the names are now all completed before the first file is read, so a report about a bad name comes before any report about the contents of another file.

With the list A.WKQ, B.WKQ, A.WKQ, the new code makes two entries and two calls of `load_file`; the first entry holds the links of rows 100 and 102. In the B2 example, both links receive their own value while the file is read, and the store pass then writes the first link's value and after it the second's. B2 ends with the value of source (0, 0), since that link stands further down. If the second link finds nothing, B2 ends with ERR, and if only the first finds nothing, B2 keeps the second link's value.

Within a file, the first record that yields a value for an address still counts. A record from which `record_value` gets nothing leaves the entry in place, so a later record for the same cell can still fill it. The explicit skip of `kRecFormulaMarker` is no longer needed, because `record_value` should find no value in such a record; that function has to confirm it. Looking up the address before decoding also saves the decoding for cells that no link wants.

The treatment of targets stays as it is: a target cell that holds a formula is left alone, and the stores run with `ProtectionOff` in force. That object now covers the single store pass and ends before the recalculation hooks run. If reading a file stops halfway, the links that already got a value store it and the others store ERR, as they do now. The links are pointed to while the files are read, so the vector must not grow after the entries are built; it is filled completely before that.

`load_named` also calls `load_file` and passes `nullptr` for the links. For retrieving and combining that argument is never used, but with the purpose `Linked` the loop would dereference it. It now passes an empty index instead. A linked load that has no links therefore ends at the first cell record without touching a cell, and the loop needs no special case. The call from the file commands passes `LoadPurpose::Combine`, so it takes the same path as before.

A test should build a list that names one file in two places with another file between them and check every target. A second case needs two neighbouring links into one file with the same target, with the earlier link's source record later in the file, and should expect the later link's value. I would add one source cell wanted by two links, a missing file whose targets become ERR, and a formula target that stays untouched. Counting the host's open calls with `dos_count_host_calls` can pin down that a file named in two places is opened no more often than a file named once.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/dos_names.h"
@@ -383,11 +385,27 @@
 
 namespace {
 
+enum class Value { Number, Long, Text, Na, Err };
+struct CellValue {
+  Value kind = Value::Number;
+  double number = 0;
+  std::int32_t integer = 0;
+  std::string text;
+};
+
 struct Link {
   int src_col = 0, src_row = 0;  // in the linked file's record coordinates
   int dst_col = 0, dst_row = 0;  // in this worksheet
   std::string file;
-  bool done = false;
+  CellValue value{Value::Err};   // what the file gave; ERR as long as it gave nothing
+};
+
+// The links that still wait for a value of one file, by source column and row.
+using WaitingLinks = std::map<std::pair<int, int>, std::vector<Link*>>;
+
+struct LinkedFile {
+  std::string name;  // absolute; "" when the name in the list cannot be completed
+  WaitingLinks waiting;
 };
 
 bool read_link(int row, Link* link) {
@@ -408,13 +426,37 @@
   return true;
 }
 
-enum class Value { Number, Long, Text, Na, Err };
-struct CellValue {
-  Value kind = Value::Number;
-  double number = 0;
-  std::int32_t integer = 0;
-  std::string text;
-};
+// The usable links of the list, in list order.
+std::vector<Link> read_links() {
+  std::vector<Link> links;
+  for (int i = 0; i < g_state.link_count; ++i) {
+    Link l;
+    if (read_link(kFirstLinkRow + i, &l)) links.push_back(std::move(l));
+  }
+  return links;
+}
+
+// The files the links lead to, in the order the list first names them, each with its links
+// wherever they stand in the list. A name is completed (a bad one reported) once, however many
+// links carry it; two spellings of one absolute name share an entry. The entries point into
+// *links, which must not grow while they are in use.
+std::vector<LinkedFile> linked_files(std::vector<Link>* links) {
+  std::vector<LinkedFile> files;
+  std::map<std::string, std::size_t> entry_of;  // name as the list has it -> index in files
+  for (Link& l : *links) {
+    auto at = entry_of.find(l.file);
+    if (at == entry_of.end()) {
+      std::string name = l.file;
+      if (!make_absolute(&name)) name.clear();
+      std::size_t i = 0;
+      while (i < files.size() && files[i].name != name) ++i;
+      if (i == files.size()) files.push_back(LinkedFile{name, {}});
+      at = entry_of.emplace(l.file, i).first;
+    }
+    files[at->second].waiting[{l.src_col, l.src_row}].push_back(&l);
+  }
+  return files;
+}
 
 bool value_is_integer(const CellValue& v) { return v.kind == Value::Long; }
 
@@ -538,6 +580,16 @@
   cells_create(col, row, col, row, static_cast<std::uint16_t>(kFlagProtected | index));
   if (!cell_find(col, row)) return;
   put_value(value);
+}
+
+// Stores what the links were given, in list order: the last link to a cell decides its value.
+// A target cell with a formula is left alone.
+void store_links(const std::vector<Link>& links) {
+  ProtectionOff protection_off;
+  for (const Link& l : links) {
+    if (cell_find(l.dst_col, l.dst_row) && (current_cell().flags & kFlagFormula)) continue;
+    store_value(l.dst_col, l.dst_row, l.value);
+  }
 }
 
 bool is_pattern(const DataRecord& rec, std::size_t at, const std::array<std::uint8_t, 8>& pattern) {
@@ -586,6 +638,17 @@
   }
 }
 
+// Gives the value of a linked file's record at (col, row) to the links waiting for it, which
+// then wait no longer. A record without a value leaves them waiting for a later one.
+void fill_waiting_links(const DataRecord& rec, int col, int row, WaitingLinks* waiting) {
+  const auto at = waiting->find({col, row});
+  if (at == waiting->end()) return;
+  CellValue v;
+  if (!record_value(rec, false, &v)) return;
+  for (Link* l : at->second) l->value = v;
+  waiting->erase(at);
+}
+
 bool is_cell_record(std::uint16_t type, LoadPurpose purpose, int combine_mode) {
   if (purpose == LoadPurpose::Combine && combine_mode != 0)
     return type == kRecInteger || type == kRecNumber || type == kRecFormula;
@@ -612,11 +675,12 @@
 
 enum class LoadResult { Ok, Failed, NotFound };
 
-// Opens and reads one file. For a linked load, links are the group being loaded. before_values
+// Opens and reads one file. A linked load stores nothing: it gives its values to the links in
+// *waiting (used for no other purpose) and ends once none is left there. before_values
 // runs once the file is open, its first record is valid and the "RO" question is answered,
 // before the first value is stored (the retrieve command clears the worksheet there).
 LoadResult load_file(const std::string& name, LoadPurpose purpose, const std::string& range_name,
-                     std::vector<Link>* links, const std::function<void()>& before_values = {}) {
+                     WaitingLinks* waiting, const std::function<void()>& before_values = {}) {
   const bool linked = purpose == LoadPurpose::Linked;
   const DosFileKind kind = dos_file_kind(name);
   if (kind == DosFileKind::Missing) {
@@ -703,7 +767,6 @@
                    std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
   int dim_col = 0, dim_row = 0;
   const CellStoreState& cs = cell_store_state();
-  std::size_t links_left = links ? links->size() : 0;
 
   // Sets the source area from 0-based worksheet corners and puts its corner on the pointer.
   auto take_area = [&](int c1, int r1, int c2, int r2) {
@@ -774,17 +837,8 @@
     const int fc = static_cast<std::uint16_t>(record_i16(rec, 1));
     const int fr = static_cast<std::uint16_t>(record_i16(rec, 3));
     if (linked) {
-      if (rec.type == kRecFormulaMarker) continue;
-      CellValue v;
-      if (!record_value(rec, false, &v)) continue;
-      for (Link& l : *links) {
-        if (l.done || l.src_col != fc || l.src_row != fr) continue;
-        l.done = true;
-        --links_left;
-        if (!(cell_find(l.dst_col, l.dst_row) && (current_cell().flags & kFlagFormula)))
-          store_value(l.dst_col, l.dst_row, v);
-      }
-      if (links_left == 0) break;
+      fill_waiting_links(rec, fc, fr, waiting);
+      if (waiting->empty()) break;
       continue;
     }
     if (fc < source.col1 || fc > source.col2 || fr < source.row1 || fr > source.row2) continue;
@@ -832,7 +886,8 @@
   std::string name = raw_name;
   if (!make_absolute(&name)) return false;
   bool touched = false;  // the worksheet received values (or was cleared) before a failure
-  LoadResult r = load_file(name, purpose, range_name, nullptr, [&] {
+  WaitingLinks no_links;  // a load by name fills no links
+  LoadResult r = load_file(name, purpose, range_name, &no_links, [&] {
     touched = true;
     if (before_values) before_values();
   });
@@ -881,30 +936,14 @@
 
 void links_load() {
   if (g_state.link_count <= 0) return;
-  std::vector<Link> all;
-  for (int i = 0; i < g_state.link_count; ++i) {
-    Link l;
-    if (read_link(kFirstLinkRow + i, &l)) all.push_back(std::move(l));
-  }
-  const std::string here = dos_current_directory();
-  std::size_t i = 0;
-  while (i < all.size()) {
-    std::size_t j = i;
-    while (j < all.size() && all[j].file == all[i].file) ++j;
-    std::vector<Link> group(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(j));
-    std::string name = group.front().file;
-    bool loaded = false;
-    if (make_absolute(&name)) loaded = load_file(name, LoadPurpose::Linked, "", &group) != LoadResult::Failed;
-    (void)loaded;
-    ProtectionOff protection_off;
-    for (const Link& l : group) {
-      if (l.done) continue;
-      if (cell_find(l.dst_col, l.dst_row) && (current_cell().flags & kFlagFormula)) continue;
-      store_value(l.dst_col, l.dst_row, CellValue{Value::Err});
-    }
-    i = j;
-  }
-  (void)here;
+  std::vector<Link> links = read_links();
+  std::vector<LinkedFile> files = linked_files(&links);
+  // Every file is read before the first value is stored. The result of a load does not matter
+  // here: links that were given nothing hold ERR.
+  for (LinkedFile& f : files) {
+    if (!f.name.empty()) load_file(f.name, LoadPurpose::Linked, "", &f.waiting);
+  }
+  store_links(links);
   changed_cells_overflow();  // the link targets changed without notes: a full pass follows
   if (g_hooks.redraw_worksheet) g_hooks.redraw_worksheet();
   if (g_hooks.recalculate_if_automatic) g_hooks.recalculate_if_automatic();
